The unit tests check area units only in samples. Same-unit conversion is held exact for the acre alone. A linear unit is refused only as the target of `convertTo` and by the id query. Converting back from square metres is tried only with an area that gives 1.0. A fault in another unit or argument position would go unnoticed.

Please check conversion between every two area units in both directions, exactness for every area unit, and refusal of a linear unit by each area function. Also check that each kind of unit refuses the other's codes, apart from the shared 0.

The area functions of the engine form a small grid: a handful of functions, the units they accept and the argument positions a unit can take. The present tests touch that grid at points. `SameUnitConversionIsExact` creates one unit, 109402, and runs four figures through `KX_AreaUnit_convertTo`. `LinearUnitIsNoAreaUnit` passes a linear unit as the target of `KX_AreaUnit_convertTo`, with an error record, and once to `KX_AreaUnit_getAreaUnitId`, with a null record. Both are sound checks, but each leaves most of its own subject untested.

The cause is mostly that the checks spell out their units by hand. The table `kAreaSizes` already holds the code and the size of the area units, and `EveryCodeReportsItselfAndItsSize` loops over it. The other area tests can use the same table, so that widening them costs a loop and not a list of new literals.

For conversion between different units I want the full product of the table with itself. Each pair has an expected value that follows from the two sizes: the area times the source size, divided by the target size. The alternative is to write out more hand-picked pairs with known figures. Such pairs are good documentation and the existing ones stay, but they grow quadratically if they are to be complete, and the sizes already carry the same information.

The comparison needs some thought, because the figures span many orders of magnitude. Take 2.5 units of a size of one square metre and code 109452, whose size is 1.0e-6. One direction gives about 2.5e6 and the other about 2.5e-6. An absolute tolerance that suits the first is meaningless for the second. I therefore scale the tolerance with the expected value, at 1e-14 of it, which comes to about 2.5e-8 and 2.5e-20 in these two directions.

I prefer that to `EXPECT_DOUBLE_EQ` for the product of pairs. The engine may multiply by a ratio, or go through square metres, or use a reciprocal, and these orders round differently in the last digits. A relative bound of 1e-14 leaves room for a few roundings and still catches a wrong size, swapped arguments or a missing factor. The area is positive, so the tolerance is positive as well and needs no absolute value.

Same-unit conversion is a stricter promise, and there I keep `EXPECT_EQ`. The figures 0.1, 1.0 / 3.0, 1e300 and -7.25 stay as they are, and the acre is still covered because 109402 is in the table. For the acre, 0.1 has to come back as exactly 0.1 today, while nothing in that test says so for any other unit. With the loop the same holds for each code in the table, and through `KX_AreaUnit_convertFrom` as well as `KX_AreaUnit_convertTo`. This relies on the engine treating equal units alike whatever their size, which is probably so, since a special case for the acre would be odd.

`EveryCodeReportsItselfAndItsSize` has a smaller gap of the same sort. It converts -2.5 units to square metres, but the way back is only tried with the unit's own size, which must give 1.0. A `KX_AreaUnit_fromSquareMeters` that dropped the sign would pass. With code 109452 the new check hands over -2.5e-6 square metres and expects -2.5. It uses a null record, as its counterpart in the other direction does, so that a null record is exercised in both directions.

The wrong kind of unit deserves the most care, because `KX_LinearUnit_create` and `KX_AreaUnit_create` both return a `KX_UnitHandle`, and the compiler cannot tell the two apart. Only the engine's own check stands between a metre and a meaningless area. A linear unit can enter in seven ways: the id query, the two square-metre functions, and the receiver and the argument of each of the two conversions. Today a missing check on the receiver of `KX_AreaUnit_convertTo` would slip through, because only its argument is tried with an error record.

I put the repeated part into a local generic lambda that takes a name and a call. It makes a fresh `Errors` for each call, so `only()` still insists on exactly one error per call, and it expects `KX_ERROR_UNIT` with the message "Not an area unit." as now. `SCOPED_TRACE` carries the name, because without it a failure inside the lambda would point at the same line for all seven calls. A table of `std::function` objects would do the same, but it adds a header and says nothing more.

The interface states that the caller ignores the returned value after a failure. I therefore do not add expectations on the value for the newly covered calls. The two value checks that exist, 0.0 from `KX_AreaUnit_convertTo` and 0 from the id query with a null record, are kept as they stand, because dropping them would loosen the test.

The last gap is between the two sets of codes. The linear codes stand as a literal list inside `EveryCodeIsAccepted`, so no other test can use them. I move them to a constant beside the helpers and add a `linear_unit` helper to match `area_unit`. The acceptance test then walks the same ten codes as before. A new refusal test gives each linear code to `KX_AreaUnit_create` and each area code to `KX_LinearUnit_create`. Code 1025, for example, is only accepted as a linear unit today, and the new test also expects a null handle and "Unknown area unit." when it is offered as an area unit.

Code 0 is the exception, because both creators accept it, so both loops skip it. The new test leaves the additional message alone, since the refusal test that follows it probably pins that text with its own cases. It does require exactly one error per refusal, through `only()`.

Every handle in the new code sits in a `Unit`, including a handle that a creator might wrongly return, so the fixture's count of live objects stays balanced even when an expectation fails. The only other thing to adjust is the comment at the top, which speaks of conversions in both directions and refused codes. It should now also mention every pair of units and units of the wrong kind. Nothing in the engine has to change for any of this.

@@ -1,5 +1,6 @@
-// Units through the C interface: the accepted codes, their sizes, the area conversions in both
-// directions, and the codes refused.
+// Units through the C interface: the accepted codes, their sizes, the area conversions of every
+// pair of units in both directions, and the refusals of unknown codes and of units of the wrong
+// kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,10 @@
     {109452, 1.0e-6},
 };
 
+constexpr int32_t kLinearCodes[] = {0, 1025, 1033, 9001, 9002, 9030, 9036, 9093, 9096, 109008};
+
 Unit area_unit(int32_t code) { return Unit(KX_AreaUnit_create(code, ok())); }
+Unit linear_unit(int32_t code) { return Unit(KX_LinearUnit_create(code, ok())); }
 
 class AreaUnitTest : public EngineTest {};
 
@@ -34,6 +38,23 @@
         EXPECT_DOUBLE_EQ(KX_AreaUnit_toSquareMeters(unit.get(), 1.0, ok()), c.square_meters) << c.code;
         EXPECT_DOUBLE_EQ(KX_AreaUnit_fromSquareMeters(unit.get(), c.square_meters, ok()), 1.0) << c.code;
         EXPECT_DOUBLE_EQ(KX_AreaUnit_toSquareMeters(unit.get(), -2.5, nullptr), -2.5 * c.square_meters) << c.code;
+        EXPECT_DOUBLE_EQ(KX_AreaUnit_fromSquareMeters(unit.get(), -2.5 * c.square_meters, nullptr), -2.5) << c.code;
+    }
+}
+
+// The figures span many orders of magnitude, so the tolerance is relative to the expected one.
+TEST_F(AreaUnitTest, EveryPairConvertsByTheRatioOfItsSizes) {
+    for (const auto& from : kAreaSizes) {
+        auto source = area_unit(from.code);
+        for (const auto& to : kAreaSizes) {
+            auto target = area_unit(to.code);
+            const double expected = 2.5 * from.square_meters / to.square_meters;
+            const double tolerance = expected * 1e-14;
+            EXPECT_NEAR(KX_AreaUnit_convertTo(source.get(), target.get(), 2.5, ok()), expected, tolerance)
+                << from.code << " to " << to.code;
+            EXPECT_NEAR(KX_AreaUnit_convertFrom(target.get(), source.get(), 2.5, ok()), expected, tolerance)
+                << from.code << " to " << to.code;
+        }
     }
 }
 
@@ -65,31 +86,63 @@
 }
 
 TEST_F(AreaUnitTest, SameUnitConversionIsExact) {
-    auto acre = area_unit(109402);
-    for (double area : {0.1, 1.0 / 3.0, 1e300, -7.25})
-        EXPECT_EQ(KX_AreaUnit_convertTo(acre.get(), acre.get(), area, ok()), area);
+    for (const auto& c : kAreaSizes) {
+        auto unit = area_unit(c.code);
+        for (double area : {0.1, 1.0 / 3.0, 1e300, -7.25}) {
+            EXPECT_EQ(KX_AreaUnit_convertTo(unit.get(), unit.get(), area, ok()), area) << c.code;
+            EXPECT_EQ(KX_AreaUnit_convertFrom(unit.get(), unit.get(), area, ok()), area) << c.code;
+        }
+    }
 }
 
 TEST_F(AreaUnitTest, LinearUnitIsNoAreaUnit) {
-    Unit meter(KX_LinearUnit_create(9001, ok()));
+    auto meter = linear_unit(9001);
     auto acre = area_unit(109402);
     ASSERT_TRUE(meter);
-    Errors errors;
-    EXPECT_EQ(KX_AreaUnit_convertTo(acre.get(), meter.get(), 1.0, errors.rec()), 0.0);
-    const Caught error = errors.only();
-    EXPECT_EQ(error.code, KX_ERROR_UNIT);
-    EXPECT_EQ(error.message, "Not an area unit.");
+    const auto expect_refused = [](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        Errors errors;
+        call(errors.rec());
+        const Caught error = errors.only();
+        EXPECT_EQ(error.code, KX_ERROR_UNIT);
+        EXPECT_EQ(error.message, "Not an area unit.");
+    };
+    using Rec = const KX_ErrorCallbackRecord*;
+    expect_refused("getAreaUnitId", [&](Rec rec) { KX_AreaUnit_getAreaUnitId(meter.get(), rec); });
+    expect_refused("toSquareMeters", [&](Rec rec) { KX_AreaUnit_toSquareMeters(meter.get(), 1.0, rec); });
+    expect_refused("fromSquareMeters", [&](Rec rec) { KX_AreaUnit_fromSquareMeters(meter.get(), 1.0, rec); });
+    expect_refused("convertTo, target",
+                   [&](Rec rec) { EXPECT_EQ(KX_AreaUnit_convertTo(acre.get(), meter.get(), 1.0, rec), 0.0); });
+    expect_refused("convertTo, source", [&](Rec rec) { KX_AreaUnit_convertTo(meter.get(), acre.get(), 1.0, rec); });
+    expect_refused("convertFrom, source", [&](Rec rec) { KX_AreaUnit_convertFrom(acre.get(), meter.get(), 1.0, rec); });
+    expect_refused("convertFrom, target", [&](Rec rec) { KX_AreaUnit_convertFrom(meter.get(), acre.get(), 1.0, rec); });
     EXPECT_EQ(KX_AreaUnit_getAreaUnitId(meter.get(), nullptr), 0);
 }
 
 class LinearUnitTest : public EngineTest {};
 
 TEST_F(LinearUnitTest, EveryCodeIsAccepted) {
-    for (int32_t code : {0, 1025, 1033, 9001, 9002, 9030, 9036, 9093, 9096, 109008})
-        EXPECT_TRUE(Unit(KX_LinearUnit_create(code, ok()))) << code;
+    for (int32_t code : kLinearCodes)
+        EXPECT_TRUE(linear_unit(code)) << code;
 }
 
 class UnitRefusal : public EngineTest {};
+
+// Code 0 is in both tables; every other code belongs to one kind of unit.
+TEST_F(UnitRefusal, CodesOfTheOtherKindAreUnknown) {
+    for (int32_t code : kLinearCodes) {
+        if (code == 0) continue;
+        Errors errors;
+        EXPECT_FALSE(Unit(KX_AreaUnit_create(code, errors.rec()))) << code;
+        EXPECT_EQ(errors.only().message, "Unknown area unit.") << code;
+    }
+    for (const auto& c : kAreaSizes) {
+        if (c.code == 0) continue;
+        Errors errors;
+        EXPECT_FALSE(Unit(KX_LinearUnit_create(c.code, errors.rec()))) << c.code;
+        EXPECT_EQ(errors.only().message, "Unknown linear unit.") << c.code;
+    }
+}
 
 TEST_F(UnitRefusal, CodesOutsideTheTablesAreEngineErrors) {
     const struct {
